Music stays off on many machines that have a perfectly good General MIDI soundfont. Without an explicit choice, the game recognises four exact file names under /usr/share, so a font in the player's own data directory, under /usr/local/share or under another name is ignored. When none of those four exists, look through the standard XDG data directories for .sf2 files, and take one only if it really covers General MIDI: all 128 programs and the standard drum kit. A piano-only font must not be picked. Machines where a font is found today must keep the same one.

FindSoundFont ends with a short fixed search. After KOVRANT_SOUNDFONT it tries four literal paths, three in /usr/share/sounds/sf2 and one in /usr/share/soundfonts, and returns the first that exists. If none exists it returns an empty string. SdlMusic treats the lack of a usable soundfont as a permanent state: soundFont_ stays false and every later call does nothing. The whole game then runs without music, because CreateSdlMusic is called once when the platform is built.

The cause is that the search knows file names, not places. A player who puts a font in ~/.local/share/soundfonts, an administrator who uses /usr/local/share, and a distribution that ships a font under a fifth name all get the same answer as a machine with no font at all. The player can still name the file through the environment variable, but a font that lies in a standard directory should not need that.

Adding more literal paths would be the smallest step. I decide against it because the list can never be complete, and paths under the home directory are not literals anyway. Scanning directories solves the problem properly, and the XDG variables already define which directories those are on the systems whose paths the list uses.

A scan brings a new risk, however. The four known names are trusted as General MIDI fonts, but an arbitrary .sf2 file may contain a single piano or a few synthesiser pads. Choosing such a file would turn music on and then play pieces with missing instruments, which is arguably worse than silence. The header also promises a General MIDI soundfont, so the scan has to look inside the file before it accepts it.

The SF2 format makes that check cheap. The file is a RIFF container of type sfbk, with a LIST of type pdta whose phdr chunk lists the presets in 38-byte records. Each record holds a 20-byte name, then the program and the bank as 16-bit little-endian numbers. EnterChunk narrows a span of file offsets from the whole file to the contents of phdr by seeking from one chunk head to the next, so the sample data is skipped and not loaded.

HoldsGeneralMidi then marks every program it sees in bank 0 in a bitset of 128, and notes whether bank 128 has program 0, which is where the standard drum kit lives. The font passes only if all 128 bits are set and the drum kit is there. I prefer this to judging by file name or size, because a name containing GM proves nothing and large single-instrument fonts are common. The last phdr record is only an end marker and must not count as a preset, so the loop stops while one record is still left.

For the directories, I follow the XDG rules. XDG_DATA_HOME comes first, or $HOME/.local/share when it is unset or empty. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when that is unset or empty. Relative entries are ignored, as those rules require, and this also drops the empty root that results when neither XDG_DATA_HOME nor HOME is set. Under each root I look in sounds/sf2 and soundfonts, the same two directory names that the fixed paths use.

Take a machine with the XDG variables unset, HOME set to /home/player, and one complete font at /usr/local/share/soundfonts/orchestra.sf2. Under the present lines, fs::exists is false for all four paths, so the result is empty and music is off. Under the new lines, the two directories below /home/player/.local/share yield nothing, nor does /usr/local/share/sounds/sf2, and the fourth directory contains the font. Suppose its phdr has 130 records, which is 4940 bytes: 128 programs, one drum kit and the end marker. The loop reads 129 of them, the check passes, and the path is returned.

Now replace that font with piano.sf2, which has one preset in bank 0, program 0. Its phdr is 76 bytes long, so the loop runs once. One bit is set and no drum kit is found, so HoldsGeneralMidi answers false. The result is an empty string, exactly as it is today, and music stays off instead of playing every part badly.

Precedence matters for compatibility. The scan runs only after the environment variable and all four known paths have failed, so a machine that finds a font now gets the same one afterwards. I considered letting the player's own directory win over the system paths, which is the usual XDG order, but that would silently change the sound on working setups. A player who wants a different font can already name it.

I also keep the known paths on their plain existence test and do not apply the new check to them. The same holds for the file that KOVRANT_SOUNDFONT names: an explicit choice is the player's business, even if the font is deliberately incomplete. The content check exists because the scan guesses, and only the scan uses it.

Several odd inputs need a quiet answer. A missing or unreadable directory sets the error code, and the scan moves on to the next one. A directory entry that is not a regular file is passed over. A file cut off before its preset list, or one that is not a soundfont at all, fails either the chunk search or a read, and is rejected. Directory order is unspecified, so I sort the candidates in each directory, which makes the choice the same on every start.

I leave .sf3 files out on purpose. They use the same container, but their samples are compressed, and whether fluidsynth can decode them probably depends on how it was built. Accepting one could make music report itself available and then fail on every piece. The extension test therefore takes .sf2 and .SF2 only, and an .sf3 file can still be named explicitly.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory and write tiny fonts there that consist of little more than the pdta list. It should pin down that a complete font is found, that one lacking a single program or the drum kit is not, that the alphabetically first complete font wins within a directory, and that KOVRANT_SOUNDFONT still comes first. Since the four known paths precede the scan, the scan cases have to be skipped on a machine where one of those files exists. SdlAudio.h needs no change, because its description of the usual places remains true.

@@ -4,8 +4,9 @@
  * arrives as raw PCM, is wrapped in an in-memory WAV so SDL_mixer can load it as a chunk, and is
  * kept in a map by handle. Each play takes the first idle channel and applies the buffer's stored
  * pan as left/right volumes. Music holds one file at a time and only reports itself available once
- * FindSoundFont has supplied a usable soundfont. The free functions turn the game's 0..100 volumes
- * and hundredths-of-a-decibel pans into mixer values.
+ * FindSoundFont has supplied a usable soundfont: one asked for by name, one in a well-known place, or
+ * one from the XDG data directories that holds the whole General MIDI set. The free functions turn
+ * the game's 0..100 volumes and hundredths-of-a-decibel pans into mixer values.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,11 +16,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kov::platform {
@@ -28,6 +34,13 @@
 
 // Nine cached sounds and their copies, the ambient sounds and the boss's: 32 channels never run out.
 constexpr int kChannels = 32;
+
+// A General MIDI soundfont has a preset for each of the 128 programs in bank 0, and its standard drum
+// kit is program 0 of bank 128.
+constexpr uint32_t kMidiPrograms = 128;
+constexpr uint32_t kDrumBank = 128;
+// One record of a soundfont's preset list: a 20-byte name, the program, the bank and 14 bytes more.
+constexpr uint32_t kPresetRecordSize = 38;
 
 // The mixer device is opened once and shared by sound and music; each user holds a reference.
 class MixerDevice {
@@ -86,6 +99,14 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Soundfonts are RIFF files like WAVs, so their fields are read low byte first too.
+uint32_t GetU16(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8;
+}
+uint32_t GetU32(const uint8_t* in) {
+    return GetU16(in) | GetU16(in + 2) << 16;
 }
 
 // Handles start at 1 and only grow, so 0 is free to mean failure and a released handle is never
@@ -200,6 +221,105 @@
     Handle nextHandle_ = 1;
 };
 
+// A stretch of a RIFF file, as offsets from the file's start.
+struct RiffSpan {
+    std::streamoff begin = 0;
+    std::streamoff end = 0;
+};
+
+// Looks for a chunk among those in the span and narrows the span to its contents. A RIFF or LIST chunk
+// is also told by its type, the four letters that open its contents; the span then starts after them.
+bool EnterChunk(std::ifstream& file, RiffSpan& span, const char* id, const char* type = nullptr) {
+    std::streamoff at = span.begin;
+    while (at + 12 <= span.end) {
+        uint8_t head[12];
+        file.seekg(at);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        const uint32_t size = GetU32(head + 4);
+        const std::streamoff contents = at + 8;
+        if (std::memcmp(head, id, 4) == 0 && (!type || std::memcmp(head + 8, type, 4) == 0)) {
+            span.begin = type ? contents + 4 : contents;
+            span.end = std::min(contents + std::streamoff(size), span.end);
+            return true;
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        at = contents + std::streamoff(size) + (size & 1);
+    }
+    return false;
+}
+
+// Whether the file is a soundfont with all General MIDI programs and the standard drum kit. Only the
+// chunk heads and the preset list are read, never the samples.
+bool HoldsGeneralMidi(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that did not open gives an end of -1, in which no chunk is found.
+    RiffSpan span{0, std::streamoff(file.tellg())};
+    if (!EnterChunk(file, span, "RIFF", "sfbk") || !EnterChunk(file, span, "LIST", "pdta") ||
+        !EnterChunk(file, span, "phdr"))
+        return false;
+    std::bitset<kMidiPrograms> programs;
+    bool drums = false;
+    file.seekg(span.begin);
+    // The last record only marks the end of the list, so the loop stops with one record left.
+    for (std::streamoff at = span.begin; at + 2 * kPresetRecordSize <= span.end; at += kPresetRecordSize) {
+        uint8_t record[kPresetRecordSize];
+        if (!file.read(reinterpret_cast<char*>(record), sizeof record)) return false;
+        const uint32_t program = GetU16(record + 20);
+        const uint32_t bank = GetU16(record + 22);
+        if (bank == 0 && program < kMidiPrograms) programs.set(program);
+        if (bank == kDrumBank && program == 0) drums = true;
+    }
+    return drums && programs.all();
+}
+
+// The soundfont directories under the XDG data directories, the player's own first. A variable that is
+// unset or empty stands for its default, and relative paths are ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> SoundFontDirs() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string dataHome = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> roots{dataHome};
+    std::istringstream list(dataDirs);
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+
+    std::vector<std::filesystem::path> dirs;
+    for (const std::string& root : roots) {
+        const std::filesystem::path base(root);
+        if (!base.is_absolute()) continue;
+        dirs.push_back(base / "sounds/sf2");
+        dirs.push_back(base / "soundfonts");
+    }
+    return dirs;
+}
+
+// The first General MIDI soundfont in those directories, or empty. Directories list their files in no
+// fixed order, so each one's candidates are sorted: the same font is chosen at every start.
+std::string ScanForSoundFont() {
+    namespace fs = std::filesystem;
+    for (const fs::path& dir : SoundFontDirs()) {
+        std::vector<fs::path> fonts;
+        // A missing or unreadable directory sets the error and simply offers nothing.
+        std::error_code error;
+        for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path extension = entry->path().extension();
+            std::error_code entryError;
+            if ((extension == ".sf2" || extension == ".SF2") && entry->is_regular_file(entryError))
+                fonts.push_back(entry->path());
+        }
+        std::sort(fonts.begin(), fonts.end());
+        for (const fs::path& font : fonts)
+            if (HoldsGeneralMidi(font)) return font.string();
+    }
+    return {};
+}
+
 class SdlMusic final : public Music {
 public:
     // When there is no device or no usable soundfont, soundFont_ stays false and every later call
@@ -313,7 +433,9 @@
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
         if (fs::exists(path, error)) return path;
-    return {};
+    // The names above are known General MIDI fonts and are taken as they are. Any other font has to
+    // show that it is one.
+    return ScanForSoundFont();
 }
 
 std::unique_ptr<Sound> CreateSdlSound(const BackendOptions&) {
